Sharpen the tests of the mapping between screen points and table cells. That lookup is likely to run often, once per pointer position, so it is a natural target for speeding up. Today the scrolled round trip checks only the middle of each cell, so a faster lookup could be a pixel off at a cell edge, or pick a cell hidden under the header line or the EPIC column, and still pass. Pin the answers at cell edges, where scrolled cells are covered, just below the last row, and in Graph mode. The view's behaviour must not change.

The lookup from a point to a cell is the part of this code that is most worth making cheap, because whoever asks which cell lies under a pointer probably asks again at each movement. Nothing in a test file is itself a hot path, so the useful work here is to fix the answers that a cheaper lookup must keep. The declaration of shownCellAt takes the row count as a parameter, so a caller can ask repeatedly without collecting the table's text each time. That makes it a function people will want to tune.

At present the round trip in CellsArePlacedAsTheScrolledTableDrawsThem takes the middle of each expected rectangle and requires shownCellAt to return the same cell. A middle is the most forgiving point of a cell. If a rewritten lookup compared with the wrong strictness at a column boundary, or rounded a division the wrong way, the middle would still land in the right cell. The check below the last row is forgiving too, since its y carries an extra pixel past the edge.

Take a character width of 8 and a line height of 16 as an example. With the 30 pixel scroll, the Bid cell of row 12 runs from x 190 up to 254 and from y 48 up to 64, so the present check asks about (222, 56) and expects row 12, column 3. The EPIC column stays at x 164 up to 204, so the scrolled Bid cell is partly hidden behind it, between 190 and 204. No present round trip asks about that strip, although it is where a lookup that tries the scrolled columns first would give a wrong answer.

For the edges I want an unscrolled table, where no cell covers another. Each of the first four columns, in the header line and in the three data rows, must be found both at its top-left pixel and at its last pixel, which is one short of right and bottom. Rect is documented as excluding its right and bottom edges, so these two points follow from the contract. Doing this inside the existing scrolled loop would not work: at a width of 8 the left edge of the scrolled Bid cell is covered by EPIC, and the correct answer there is EPIC. I therefore leave the middle check as it is and say in its comment where the edges are tested.

For covered cells I choose a scroll of four characters and ten lines, so that the expected answers hold for any font width. The EPIC column ends 25 characters after the 4 pixel margin, and Bid then starts at character 23, so two characters of Bid lie under EPIC. At a width of 8, x 203 must give EPIC and x 204 must give Bid, both in row 12 when y is 48. Vertically, row 9 lies exactly under the header line, so y 15 must give the header and y 16 must give row 10. The corner at (203, 15) must give the EPIC header.

I considered counting invalidations or timing the calls instead, as a more direct statement about cost. Timings would be fragile, and the declarations promise nothing about redraw requests, so such a check would rest on a guess. The documented answers are a firmer basis, and they are what a faster version is most likely to break.

Two smaller cases complete this. In Graph mode the test already requires that no cell has a rectangle, but it never asks the opposite question. The middle of the row that selected Beta must yield no cell once the graph is shown, even with a row count of 3. Below the table, the first pixel under the last row must yield no cell, which for three rows at a line height of 16 is y 64.

Both the existing scrolled test and the new covering test need the same 60 stocks, so the loop that creates them moves into the fixture with the count as its argument. It keeps the same names and EPICs and one quote per stock, so the existing test gets the same table and its count of 61 still holds. All existing checks stay, and the new ones only describe documented behaviour. If one of them fails after a later speed-up, the traced coordinates or cell place show which boundary moved.

@@ -50,6 +50,13 @@
         return stock;
     }
 
+    // `count` stocks of one quote each: "Stock 0" (S0), "Stock 1" (S1) and so on.
+    void addNumberedStocks(int count) {
+        for (int i = 0; i < count; ++i) {
+            addStock("S" + std::to_string(i), "Stock " + std::to_string(i), 1);
+        }
+    }
+
     // The middle of data row `row` (0 the first under the header line) in
     // the unscrolled window.
     Point rowPoint(int row) {
@@ -135,15 +142,15 @@
     EXPECT_EQ(text.name, "Graph of Beta (BBB)");
     EXPECT_EQ(text.description, graphDescription(beta));
     EXPECT_NE(text.description.find("Mid Price"), std::string::npos);
-    // A graph has no table, so there are no rows, and no cell has a rectangle.
+    // A graph has no table, so there are no rows, no cell has a rectangle, and no cell is found
+    // where Beta's row was.
     EXPECT_TRUE(text.table.rows.empty());
     EXPECT_FALSE(shownCellRect(v, {0, 0}));
+    EXPECT_FALSE(shownCellAt(v, rowPoint(2), 3));
 }
 
 TEST_F(ViewTextTest, CellsArePlacedAsTheScrolledTableDrawsThem) {
-    for (int i = 0; i < 60; ++i) {
-        addStock("S" + std::to_string(i), "Stock " + std::to_string(i), 1);
-    }
+    addNumberedStocks(60);
     CQuotariumView& v = openView();
     const int h = v.textMetrics().lineHeight;
     const int w = v.textMetrics().charWidth;
@@ -175,7 +182,7 @@
         ASSERT_TRUE(rect);
         EXPECT_EQ(*rect, c.rect);
         // The middle of each rectangle must map back to the same cell, which checks shownCellAt
-        // against shownCellRect.
+        // against shownCellRect. The edges are tested below, in an unscrolled table.
         const Point middle{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
         EXPECT_EQ(shownCellAt(v, middle, rows), c.cell);
     }
@@ -186,5 +193,48 @@
     EXPECT_FALSE(shownCellAt(v, {50, (rows + 1) * h - 10 * h + 1}, rows));
 }
 
+TEST_F(ViewTextTest, ACellIsFoundFromItsFirstPixelToItsLast) {
+    addNumberedStocks(2);
+    CQuotariumView& v = openView();
+    const int rows = 3;  // the FTSE 100 and the two added stocks
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(column);
+            const CellPlace cell{row, column};
+            const std::optional<Rect> rect = shownCellRect(v, cell);
+            ASSERT_TRUE(rect);
+            EXPECT_EQ(shownCellAt(v, {rect->left, rect->top}, rows), cell);
+            EXPECT_EQ(shownCellAt(v, {rect->right - 1, rect->bottom - 1}, rows), cell);
+        }
+    }
+    // The first pixel below the last row.
+    EXPECT_FALSE(shownCellAt(v, {50, (rows + 1) * v.textMetrics().lineHeight}, rows));
+}
+
+TEST_F(ViewTextTest, TheHeaderLineAndKeyColumnsCoverWhatScrollsUnderThem) {
+    addNumberedStocks(60);
+    CQuotariumView& v = openView();
+    const int h = v.textMetrics().lineHeight;
+    const int w = v.textMetrics().charWidth;
+    // Row 9 lies under the header line, and the first two characters of Bid under the EPIC.
+    host.setScrollPosition({4 * w, 10 * h});
+    const int keyEnd = 4 + 25 * w;
+    struct Case {
+        Point at;
+        CellPlace cell;
+    };
+    const Case cases[] = {
+        {{keyEnd - 1, 3 * h}, {12, 1}}, {{keyEnd, 3 * h}, {12, 3}},
+        {{keyEnd, h - 1}, {-1, 3}},     {{keyEnd, h}, {10, 3}},
+        {{keyEnd - 1, h - 1}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.at.y);
+        EXPECT_EQ(shownCellAt(v, c.at, 61), c.cell);
+    }
+}
+
 }  // namespace
 }  // namespace quotarium
